make_corpus accepts a SIZE that makes no sense: "abc" counts as 0, "10MB" as 10, and negative, NaN or oversized values are converted anyway. A mistyped size should stop the run with a message and status 2 before anything is written. Zero stays valid.

main reads SIZE with std::atof, which cannot report a failure. Text without a leading number becomes 0, and anything after a number is ignored. The resulting double goes straight to tree, file or many, and for many it is first converted with unsigned(size). That conversion is undefined when the truncated value does not fit, which is the case for -5, NaN, infinity or 5e9. For a tool that prepares benchmark input this is a poor way to fail, because a typo probably yields an empty or wrongly sized corpus and a run that looks successful.

std::strtod parses the same number syntax as atof but also says where it stopped. That is enough to require that something was read and that nothing is left over. I prefer this to an integer parser because the size is a double that tree and file take as megabytes, so a fraction such as 0.5 has to keep working. The check belongs in main, ahead of the mode dispatch, so that no mode touches the path when the size is bad.

For the range I want size >= 0 and size <= UINT32_MAX. NaN fails both comparisons, and an overflow such as 1e999 comes back as infinity and fails the second. UINT32_MAX is the largest count that unsigned(size) can hold. Read as megabytes it is about 4.3e15 bytes, which also fits a 64-bit byte count, so one bound serves all three modes. Zero is a legitimate request for an empty corpus and stays accepted.

With "file out.c abc", the present code calls file with 0; the new code prints the rejected text to stderr and returns 2, the status that the usage error already has. "many d 10MB" asks for 10 files today and is refused afterwards, while "many d 10" still passes 10. A test should pin down "abc", an empty string, "10MB", "-5", "nan" and 4294967296 as rejected with the path untouched. It should also confirm that 0 and 0.5 are still accepted.

@@ -159,6 +159,17 @@
   return 0;
 }
 
+// Reads SIZE, which must be a number from end to end and not negative.
+// The upper bound is the largest count that fits unsigned; taken as
+// megabytes it is about 4.3e15 bytes, which fits 64 bits. NaN fails the
+// comparisons.
+bool parse_size(const char* text, double& size) {
+  char* end = nullptr;
+  size = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  return size >= 0 && size <= UINT32_MAX;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,8 +178,12 @@
     return 2;
   }
   std::string mode = argv[1], path = argv[2];
-  double size = std::atof(argv[3]);
+  double size = 0;
   int status = 2;
+  if (!parse_size(argv[3], size)) {
+    std::fprintf(stderr, "make_corpus: SIZE is not a usable number: '%s'\n", argv[3]);
+    return status;
+  }
   if (mode == "tree") status = tree(path, size);
   if (mode == "file") status = file(path, size);
   if (mode == "many") status = many(path, unsigned(size));
